The timing tests in the real window check only one player on each side of the game. The only stun held to two seconds is the left player's, and the only finale held to 6.4 seconds is the one the right player wins. A right stun that ended early, or a left win with a shortened finale, would go unnoticed, as would one player's stun upsetting the length of the other's. Please have the real-clock tests cover both players' stuns, including two that overlap, and a finale won by either player. Keep the present checks as strict as they are.

The present stun test presses Z, which its own comment calls wrong because the sequence wants Q. It then waits while leftStunned holds, for at most 4000 ms on the clock, and expects at least 2000 ms and less than tooLong(2000.0). The finale test sets rightProgress to sequenceLength, stuns the left player with D and lets Key_Left win the match. So the stun's duration is measured only for the left player, and the finale's only when the right player wins.

That gap matters because the two players do not share everything. Form1 has a leftStunned and a rightStunned flag, a progress counter for each side, and two timers, Timer1 and Timer2, which are real Qt timers in this window. The stun timers are presumably one for each player, so a wrong interval on the second could pass unseen here. The finale is played for a given winner, so its length could differ between winners without any check here failing.

For the stuns I want a single test in which both run at once, and not merely a copy of the left test with the right player's keys. The left player presses Z, the test lets 1000 ms pass, and the right player then presses Key_Up. Key_Up is wrong for the same reason Z is: every direction in this match is left, and Key_Left is the key the right player wins with in the finale test. Each stun gets its own QElapsedTimer, started just before its key, so each duration is measured from its own beginning. A separate test of the right stun alone would cost two more seconds and measure nothing that this one misses.

Two faults show what this catches. Suppose the right stun lasts only 1000 ms. The present tests pass, because nothing waits on rightStunned; the new one reads about 1000 on the right player's clock, and EXPECT_GE against 2000 fails. Suppose instead that the second stun restarts the first player's timer. The left stun then ends about 3000 ms after Z, and the upper bound refuses it as long as tooLong(2000.0) allows less than a second of lateness. That should hold, since the bound exists to reject a wait that is far too long.

The 1000 ms offset is deliberate. A much shorter one would leave a restarted timer so close to the correct end that lateness on a busy machine could hide the difference. A much longer one would risk the first stun ending before the second begins, and then nothing overlaps. I do not assert that the left stun is still running when the right one starts, because a badly delayed qWait could make that false with nothing wrong in the game.

The waiting loop and its three checks would otherwise be written out three times, so they belong in one fixture function, expectTwoSecondStun. It takes the flag by reference, because the loop must see the timer's handler change it while qWait lets events run; a copied bool would keep the loop going until 4000 ms. It reads the clock once and compares that one value with both bounds, whereas the present test reads the clock again for the second bound. The lower bound, the upper bound and the final check that the stun has ended stay the same.

When a shared function fails, the reported line no longer says which player was being measured, and in the overlap test that is the first thing I would want to know. Passing a short player name into SCOPED_TRACE answers it without repeating the checks in each test.

For the finale, I turn the existing test body into a fixture function, expectFullFinale, and call it once for each winner. It receives the winning key, the winner's progress counter, the loser's wrong key and the loser's stun flag. The right player's win passes Key_Left, rightProgress, Key_D and leftStunned, which are the values used today. The left player's win passes Key_Q, leftProgress, Key_Right and rightStunned. I prefer these four arguments to a single bool for the winner, since the function would then need to choose between the sides for every key and flag.

The order inside that function matters. The match has to be prepared before the winner's counter is set to sequenceLength, since preparing it probably resets the progress of both sides. The loser has to be stunned before the winning key, so that the stun comes due during the finale. At 3000 ms the singleShot callback reads the loser's flag, which must still be true, and after the finale returns it must be false. For the left player's win, this also checks that a tick of the right player's stun timer is held back while the finale runs.

The existing test names stay, so a run selected by name still finds the same cases. The cost is about three more seconds for the overlapping stuns and 6.4 for the second finale, which seems fair for tests whose purpose is real time. My one assumption is that the game gives both players the same durations; the header's symmetrical sides suggest it does, and if one of the new checks disagreed, I would look at the game before touching the numbers.

@@ -42,6 +42,23 @@
         form.Command1.setEnabled(false);
         ASSERT_TRUE(window.field()->hasFocus());
     }
+
+    // Wins the match with `winningKey` while the loser, who just hit `wrongKey`, is stunned.
+    void expectFullFinale(Qt::Key winningKey, std::int16_t& winnerProgress, Qt::Key wrongKey,
+                          const bool& loserStunned);
+
+    // Waits for a stun to end; `clock` was started just before its key.
+    static void expectTwoSecondStun(const char* player, const bool& stunned,
+                                    const QElapsedTimer& clock) {
+        SCOPED_TRACE(player);
+        while (stunned && clock.elapsed() < 4000) {
+            QTest::qWait(1);
+        }
+        const qint64 lasted = clock.elapsed();
+        EXPECT_GE(lasted, 2000);
+        EXPECT_LT(static_cast<double>(lasted), tooLong(2000.0));
+        EXPECT_FALSE(stunned);
+    }
 };
 
 TEST_F(RunningMatch, AStunLastsTwoSecondsOfWallTime) {
@@ -50,12 +67,23 @@
     clock.start();
     QTest::keyClick(window.field(), Qt::Key_Z);  // wrong: the sequence wants Q
     ASSERT_TRUE(window.form().leftStunned);
-    while (window.form().leftStunned && clock.elapsed() < 4000) {
-        QTest::qWait(1);
-    }
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_LT(static_cast<double>(clock.elapsed()), tooLong(2000.0));
-    EXPECT_FALSE(window.form().leftStunned);
+    expectTwoSecondStun("left player", window.form().leftStunned, clock);
+}
+
+TEST_F(RunningMatch, OverlappingStunsEachLastTheirOwnTwoSeconds) {
+    playWithoutCountdown();
+    Form1& form = window.form();
+    QElapsedTimer leftClock;
+    leftClock.start();
+    QTest::keyClick(window.field(), Qt::Key_Z);
+    ASSERT_TRUE(form.leftStunned);
+    QTest::qWait(1000);
+    QElapsedTimer rightClock;
+    rightClock.start();
+    QTest::keyClick(window.field(), Qt::Key_Up);  // wrong: the sequence wants Left
+    ASSERT_TRUE(form.rightStunned);
+    expectTwoSecondStun("left player", form.leftStunned, leftClock);
+    expectTwoSecondStun("right player", form.rightStunned, rightClock);
 }
 
 TEST_F(RunningMatch, TheCountdownHoldsTheEventThreadForThreeSeconds) {
@@ -68,24 +96,35 @@
     EXPECT_TRUE(window.field()->hasFocus());
 }
 
-TEST_F(RunningMatch, TheFinaleReturnsAfterSixPointFourSeconds) {
+void RunningMatch::expectFullFinale(Qt::Key winningKey, std::int16_t& winnerProgress,
+                                    Qt::Key wrongKey, const bool& loserStunned) {
     playWithoutCountdown();
     Form1& form = window.form();
-    form.rightProgress = form.sequenceLength;
+    winnerProgress = form.sequenceLength;
     // A stun that comes due during the finale ends after it.
-    QTest::keyClick(window.field(), Qt::Key_D);
-    ASSERT_TRUE(form.leftStunned);
+    QTest::keyClick(window.field(), wrongKey);
+    ASSERT_TRUE(loserStunned);
     bool stunnedMidFinale = false;
-    QTimer::singleShot(3000, [&] { stunnedMidFinale = form.leftStunned; });
+    QTimer::singleShot(3000, [&] { stunnedMidFinale = loserStunned; });
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(window.field(), Qt::Key_Left);
+    QTest::keyClick(window.field(), winningKey);
     EXPECT_GE(clock.elapsed(), 6400);
     EXPECT_LT(static_cast<double>(clock.elapsed()), tooLong(6400.0));
     EXPECT_TRUE(form.gameOver);
     EXPECT_TRUE(window.playButton()->isEnabled());
     EXPECT_TRUE(stunnedMidFinale) << "the stun timer fired inside the finale";
-    EXPECT_FALSE(form.leftStunned) << "the stun that came due did not end after the finale";
+    EXPECT_FALSE(loserStunned) << "the stun that came due did not end after the finale";
+}
+
+TEST_F(RunningMatch, TheFinaleReturnsAfterSixPointFourSeconds) {
+    Form1& form = window.form();
+    expectFullFinale(Qt::Key_Left, form.rightProgress, Qt::Key_D, form.leftStunned);
+}
+
+TEST_F(RunningMatch, TheFinaleLastsAsLongWhenTheLeftPlayerWins) {
+    Form1& form = window.form();
+    expectFullFinale(Qt::Key_Q, form.leftProgress, Qt::Key_Right, form.rightStunned);
 }
 
 }  // namespace
